The analysis report tests cover reserved memory only at 0%, 30% and 100%, and the printed memory report only at 30% and 100%. Nothing pins the percentage at which a row of the overhead table loses its room. Row sizes are also checked for a use of 1000 blocks alone, and the past-the-last-row case would pass even if no heap size were written. Please cover the edges for the first, recommended and last rows, a one-block and a multi-gigabyte use, and the printed report without reserved memory and near those edges, so a slip in these bounds fails a test.

The row test calls tarvosaVM_heapSizeForRow with a fixed use of 1000 blocks and compares the answer with the formula in its comment: the use times 1000, divided by the row's limit minus ten times the reserved percentage, times 32. The formula has two inputs that matter in practice, the reserved percentage and the use. The table varies the first in three steps, 0, 30 and 100, and does not vary the second at all.

The steps in the reserved percentage are too coarse to locate the point where a row stops having room. The first row has limit 289, so at 30% it misses by 11, and the last row has limit 980, so at 100% it misses by 20. The smallest positive room in the table is 46, for the second row at 30%. A condition that wrongly refused any room of 10 or less would pass every present case, although it would report no heap size for settings that still have one.

The edges follow directly from the limits that the comments already state. For the first row, 28% leaves 289 - 280 = 9, so 1000 blocks need 111111 blocks of heap, while 29% leaves -1 and the answer has to be -1. For the row of limit 691, 69% leaves exactly 1 and gives 1000000 blocks, while 70% leaves nothing. Under the present table none of these inputs is tried, so a mistake in either direction goes unnoticed.

The last row has the most delicate edge, because its limit is a multiple of ten. At 97% the room is 10 and the heap is 100000 blocks. At 98% the room is exactly zero, which is the one case where a careless comparison would go on to divide by zero. The header documents -1 for a row that the reserved memory leaves no room, and zero is no room, so -1 is the right expectation there. I keep the 100% case as well, since it lies well past the edge and states a different fact.

The use deserves its own column in the case table instead of a second test with a copy of the loop. The expected value comes from the same formula, and one table lets a reader compare the rows directly. The price is that each present row gains a leading 1000, but their expected sizes and work values stay as they are. The failure message has to name the use too, otherwise two cases with the same percentage and row could not be told apart.

Two extra uses are enough. One block at the last row gives 1000 / 980, which rounds down to 1, so the heap is 32 bytes; this pins the division to rounding down, not up, to a whole block. A use of 100000000 blocks is 3.2 GB of objects. Its product with 1000 is 100000000000, and the first row needs 346020761 blocks, or 11072664352 bytes. Both numbers exceed 32 bits, so the case guards the arithmetic width, which a product of 1000000 cannot do. The expected value needs an LL suffix, because the multiplication would otherwise overflow int in the test itself.

There is also a small hole in the past-the-last-row case. The test sets heapSize to 0 before the call and expects 0 for row 23, so a call that wrote nothing would pass. The two work variables already start at -7 for exactly this kind of reason. Starting heapSize at -7 makes the case prove that the 0 was written, and it cannot be confused with the -1 of a row without room.

The printed report has the same gap at a larger scale, since it is only checked at 30% and 100%. The plain configuration, with nothing reserved, has no check of its own. I use 2000 blocks there instead of 1000, because the last row at 1000 blocks needs 32640 bytes, which is below the 40960 where sizes switch to K. I would then be guessing how a size without a K or M is laid out in the table. With 2000 blocks the first row is 217K, the second 181K, the last 64K, and the recommendation, from the row of limit 691, is 91K.

I leave the wording that surrounds the reserved percentage out of that new check. At 0% the report may well omit the advice to lower the reserve, but I cannot derive that from the present expectations. The check therefore anchors the recommendation at the start, the heading together with the two rows that follow it, and the last row wherever it stands. That is enough to show that the first row is present when it has room.

Near the edges, 69% is the most telling setting for the report. The row that carries the recommendation then has a room of 1, so 1000 blocks lead to 32000000 bytes, which is 31250K exactly. The limits rise from row to row, so the rows before it should have no room left, and the table has to open with that same size and the work values 20 and 7. For the last row I check that 97% still prints 3125K and that 98% prints no line with its dynamic work of 384.

With those additions the report would be captured six times, each with the same lambda around tarvosaVM_printMemoryReport. I would rather give ReportVM a memoryReport method and let the two present tests use it as well. A free function would work too, but the record already owns the VM and the thread that the call needs. The expected texts of the 30% and 100% tests do not move, only the way the string is obtained.

No header has to change, because the calls and stderrOf are already used here. The comment at the top of the file should mention the small and large uses and the case where all rows remain, as it would otherwise describe less than the tests do. Since the expected numbers come from the documented formula and limits, I expect the runtime to satisfy them without any change. If one of the edge cases did fail, it would point to a real disagreement with the header's contract.

@@ -1,6 +1,7 @@
 // The analysis reports at exit: heap size, dynamic and constant work of the overhead table's rows
-// under reserved memory, the units of the sizes, the recommended Java stack, and the memory
-// report's recommendation and table for reserved memory that leaves some rows or none.
+// under reserved memory and for small and large uses, the units of the sizes, the recommended
+// Java stack, and the memory report's recommendation and table for reserved memory that leaves
+// all rows, some rows or none.
 #include <stdlib.h>
 
 #include <memory>
@@ -27,32 +28,47 @@
     ct->vm = vm.get();
     ct->heap = &vm->heap;
   }
+  // What the memory report prints for this record.
+  std::string memoryReport() const {
+    return stderrOf([&] { tarvosaVM_printMemoryReport(ct.get()); });
+  }
   std::unique_ptr<TarvosaVMData, FreeDeleter> vm;
   std::unique_ptr<TarvosaThreadContext, FreeDeleter> ct;
 };
 
 TEST(AnalysisReports, RowsGiveHeapSizeAndWorkUnderReservedMemory) {
   struct Case {
+    int64_t usedBlocks;
     int32_t reserved, row;
     int64_t heapSize;
     int32_t dynamicWork, constantWork;
   };
-  // U = 1000 blocks: heap = (U * 1000 / (limit - 10 * reserved)) * 32.
+  // heap = (usedBlocks * 1000 / (limit - 10 * reserved)) * 32.
   const Case cases[] = {
-      {0, 0, 3460 * 32, 6, 3},       // limit 289
-      {0, 9, 1447 * 32, 20, 7},      // limit 691
-      {0, 22, 1020 * 32, 384, 100},  // limit 980
-      {0, 23, 0, 0, 0},              // past the last row
-      {30, 0, -1, 0, 0},             // 289 - 300: no room
-      {30, 1, 21739 * 32, 7, 4},     // 346 - 300 = 46
-      {100, 22, -1, 0, 0},           // nothing is left for any row
+      {1000, 0, 0, 3460 * 32, 6, 3},              // limit 289
+      {1000, 0, 9, 1447 * 32, 20, 7},             // limit 691
+      {1000, 0, 22, 1020 * 32, 384, 100},         // limit 980
+      {1000, 0, 23, 0, 0, 0},                     // past the last row
+      {1000, 28, 0, 111111 * 32, 6, 3},           // 289 - 280 = 9
+      {1000, 29, 0, -1, 0, 0},                    // 289 - 290: no room
+      {1000, 30, 0, -1, 0, 0},                    // 289 - 300: no room
+      {1000, 30, 1, 21739 * 32, 7, 4},            // 346 - 300 = 46
+      {1000, 69, 9, 1000000 * 32, 20, 7},         // 691 - 690 = 1
+      {1000, 70, 9, -1, 0, 0},                    // 691 - 700: no room
+      {1000, 97, 22, 100000 * 32, 384, 100},      // 980 - 970 = 10
+      {1000, 98, 22, -1, 0, 0},                   // 980 - 980: exactly no room
+      {1000, 100, 22, -1, 0, 0},                  // nothing is left for any row
+      {1, 0, 22, 1 * 32, 384, 100},               // 1000 / 980, rounded down to a block
+      {100000000, 0, 0, 346020761LL * 32, 6, 3},  // 3.2 GB in use: past 32 bits
   };
   for (const Case& c : cases) {
     ReportVM r(c.reserved, 0);
-    int64_t heapSize = 0;
+    int64_t heapSize = -7;
     int32_t dynamicWork = -7, constantWork = -7;
-    tarvosaVM_heapSizeForRow(1000, r.ct.get(), c.row, &heapSize, &dynamicWork, &constantWork);
-    EXPECT_EQ(heapSize, c.heapSize) << c.reserved << "% row " << c.row;
+    tarvosaVM_heapSizeForRow(c.usedBlocks, r.ct.get(), c.row, &heapSize, &dynamicWork,
+                             &constantWork);
+    EXPECT_EQ(heapSize, c.heapSize)
+        << c.usedBlocks << " blocks, " << c.reserved << "% row " << c.row;
     if (heapSize > 0) {
       EXPECT_EQ(dynamicWork, c.dynamicWork) << c.row;
       EXPECT_EQ(constantWork, c.constantWork) << c.row;
@@ -81,11 +97,24 @@
   EXPECT_EQ(tarvosaVM_recommendedJavaStack(16), 144);
 }
 
+// Nothing reserved: the table begins with the row of limit 289. 2000 blocks keep the last row's
+// heap above the sizes printed without K or M.
+TEST(AnalysisReports, WithoutReservedMemoryTheTableBeginsWithTheFirstRow) {
+  std::string report = ReportVM(0, 2000).memoryReport();
+  EXPECT_EQ(report.rfind("\n### Recommended heap size: 91K (contiguous memory).\n", 0), 0u)
+      << report;
+  EXPECT_NE(report.find("###\theapSize\tdynamic GC\tconst GC work\n"
+                        "###\t217K\t\t6\t\t3\n"
+                        "###\t181K\t\t7\t\t4\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("###\t64K\t\t384\t\t100\n"), std::string::npos) << report;
+}
+
 // Reserved memory of 30%: the first row is left out and the recommendation is the smallest heap
 // whose dynamic work stays at 20 (the row of limit 691).
 TEST(AnalysisReports, TheMemoryReportLeavesOutRowsWithoutRoom) {
-  ReportVM r(30, 1000);
-  std::string report = stderrOf([&] { tarvosaVM_printMemoryReport(r.ct.get()); });
+  std::string report = ReportVM(30, 1000).memoryReport();
   EXPECT_EQ(report.rfind("\n### Recommended heap size: 80K (contiguous memory).\n"
                          "### Application used at most 32000 bytes for reachable objects on the "
                          "Java heap\n### (accuracy 5%).\n###\n"
@@ -102,8 +131,7 @@
 }
 
 TEST(AnalysisReports, WithAllMemoryReservedThereIsNoRecommendationAndNoRow) {
-  ReportVM r(100, 1000);
-  std::string report = stderrOf([&] { tarvosaVM_printMemoryReport(r.ct.get()); });
+  std::string report = ReportVM(100, 1000).memoryReport();
   EXPECT_EQ(report,
             "\n### Application used at most 32000 bytes for reachable objects on the Java heap\n"
             "### (accuracy 5%).\n###\n"
@@ -113,4 +141,23 @@
             "###\theapSize\tdynamic GC\tconst GC work\n");
 }
 
+// Reserved memory of 69% leaves the row of limit 691 a room of 1: its heap of 1000 * 1000 blocks
+// is still the recommendation, and the table begins with it.
+TEST(AnalysisReports, TheRecommendationStaysWhileItsRowHasRoom) {
+  std::string report = ReportVM(69, 1000).memoryReport();
+  EXPECT_EQ(report.rfind("\n### Recommended heap size: 31250K (contiguous memory).\n", 0), 0u)
+      << report;
+  EXPECT_NE(report.find("###\theapSize\tdynamic GC\tconst GC work\n"
+                        "###\t31250K\t\t20\t\t7\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(AnalysisReports, TheLastRowIsPrintedUntilItsLimitIsReserved) {
+  std::string withRoom = ReportVM(97, 1000).memoryReport();
+  EXPECT_NE(withRoom.find("###\t3125K\t\t384\t\t100\n"), std::string::npos) << withRoom;
+  std::string withoutRoom = ReportVM(98, 1000).memoryReport();
+  EXPECT_EQ(withoutRoom.find("\t\t384\t\t"), std::string::npos) << withoutRoom;
+}
+
 }  // namespace
